The autoplay benchmark plays every level of the collection, but it reports the frame times as one pool: a single worst frame and a single histogram. When the worst frame gets slower, nothing in the output says which level it came from, so someone has to hunt for it level by level. Please make the benchmark say how each level did: its worst frame and where in the run that frame fell, and how many frames missed the 60 Hz budget. The slowest level should stand out, including in the benchmark's own result line. The existing counters and histogram should stay.

The autoplay benchmark loops over `CollectionPictures()`, makes a new `Table` for each level, and appends that level's `clock.Times()` to one shared `times` vector. It also adds the number of times to `frames`. After the append nothing records where one level's times end and the next level's begin, so the level is lost before any reporting starts.

What comes out at the end is therefore a total. The counters give `frames`, `worst_frame_ms` and `peak_rss_MB`, and the printed text repeats the frame count and the worst time above a histogram of the whole pool. These figures can show that something has become slower, but they cannot show where. A slow frame in one heavy level looks the same as a slow frame in any other.

Take two levels, A with frame times of 5, 21.4 and 9 ms, and B with 17, 6 and 7 ms. The present lines report 6 frames and a worst frame of 21.4 ms, and the reader cannot tell that it belongs to A. With the new lines, A is listed first with a worst frame of 21.40 ms at frame 2 of 3 and one frame over 16.67 ms. B follows with 17.00 ms at frame 1 of 3, also with one over. The label names A, and the new `late_frames` counter reads 2.

The right moment to summarise is inside the loop, next to the existing append, because there the path and that level's own times are both at hand. I add a small `LevelFrames` struct and a `Summarise` function that walks the times once. The alternative is to keep offsets into `times` and slice the vector afterwards. That stores less, but it ties the report to the order in which the levels were appended and is harder to read. The pooled vector stays because the histogram still needs it.

Registering one benchmark per level would also separate the levels, and the benchmark library supports it. However, it would change the benchmark's name and split its total, so anyone who compares `BM_AutoplayAllLevels540` between builds would lose that figure. Peak memory would also be a poor per-level number, since `ru_maxrss` is a maximum for the whole process and never falls. Keeping one benchmark and adding detail to its report avoids both problems.

A count of late frames is worth having beside the worst time, because one isolated spike and a level that is slow throughout can share the same maximum. The histogram does not quite give this count: its buckets meet at 16 ms, whereas a 60 Hz frame lasts about 16.67 ms, so a frame of 16.3 ms lands in the 16-33 bucket although it is in time. I define `kFrameBudgetMs` as 1000.0 / 60 and count only times strictly greater than it. I write it as a double rather than deriving it from the float `kDt`, because the measured times are doubles.

The position of the worst frame is counted from 1, so that "frame 2 of 3" reads naturally. It helps to tell a spike at the start, which probably belongs to building and first showing the picture, from one in the middle of a drag. If two frames of a level tie for the worst, the first one is kept, because the comparison is strict. If two levels tie, `std::stable_sort` leaves them in collection order.

There are a few edge cases. If the collection yields no levels, the list is empty, so the label is set only when there is a first entry, and the report is then just its heading. `levels` has to be cleared together with `times` at the start of each iteration. The benchmark is probably run only once, but the comment above it promises the figures of the last iteration, and the new list should keep that promise. A level with no finished frames would show zeros, which is accurate.

The summary runs inside the timed loop, but it is a single pass over values that the loop already copies, so its cost should be negligible beside playing and compositing a level. Sorting and formatting happen after the loop and after `getrusage`, so they affect neither the measured time nor the memory figure. The formatting goes through an `std::ostringstream`, which keeps the fixed two-decimal setting off `std::cout`, so the existing headline prints its numbers as before.

I print the breakdown before the existing text, so that headline and histogram stay together and unchanged. The opening comment has to mention the new output. This is a benchmark, so I would not add an automated test for it. A manual run should confirm that the first listed level has the same worst time as `worst_frame_ms`, apart from rounding, that the levels' frame counts add up to `frames`, and that their late counts add up to `late_frames`.

@@ -5,16 +5,21 @@
 //     the same from the resource store's cached template (a restart);
 //   - a frame with one of its parts dragged, composited at 1080 x 1920;
 //   - the autoplay of every level of the collection, headless, each frame composited at the game's
-//     540 x 960: the scripted player drags every part home; the worst frame, a histogram of the frame
-//     times (printed) and the run's peak memory (counter "peak_rss_MB").
+//     540 x 960: the scripted player drags every part home; the worst frame (the label names its
+//     level), the frames over the 60 Hz budget (counter "late_frames"), the same for each level and
+//     a histogram of the frame times (both printed), and the run's peak memory (counter
+//     "peak_rss_MB").
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -167,12 +172,50 @@
   return paths;
 }
 
+constexpr double kFrameBudgetMs = 1000.0 / 60;
+
+// The frame times of one level's autoplay, summed up.
+struct LevelFrames {
+  std::string path;
+  int frames = 0;
+  int late = 0;        // frames longer than kFrameBudgetMs
+  double worst = 0;    // milliseconds
+  int worstFrame = 0;  // which frame that was, the level's first being 1
+};
+
+LevelFrames Summarise(const std::string& path, const std::vector<double>& times) {
+  LevelFrames level;
+  level.path = path;
+  for (double t : times) {
+    ++level.frames;
+    if (t > kFrameBudgetMs) ++level.late;
+    if (t > level.worst) {
+      level.worst = t;
+      level.worstFrame = level.frames;
+    }
+  }
+  return level;
+}
+
+// One line per level, in the order given.
+std::string LevelReport(const std::vector<LevelFrames>& levels) {
+  std::ostringstream out;
+  out << std::fixed << std::setprecision(2);
+  for (const LevelFrames& level : levels) {
+    out << "  " << level.path << ": worst " << level.worst << " ms (frame " << level.worstFrame << " of " << level.frames
+        << "), " << level.late << " over " << kFrameBudgetMs << " ms\n";
+  }
+  return out.str();
+}
+
 // One iteration plays every level; the frame times are those of the last iteration.
 void BM_AutoplayAllLevels540(benchmark::State& state) {
   std::vector<double> times;
+  std::vector<LevelFrames> levels;
   int frames = 0;
   for (auto _ : state) {
     times.clear();
+    levels.clear();
     frames = 0;
     for (const std::string& path : CollectionPictures()) {
       Table table(540, 960);
@@ -192,6 +235,7 @@
       table.world.StepFrames(60, kDt);  // the end pulse and the first of the idle animation
       times.insert(times.end(), clock.Times().begin(), clock.Times().end());
       frames += static_cast<int>(clock.Times().size());
+      levels.push_back(Summarise(path, clock.Times()));
     }
   }
   double worst = 0;
@@ -200,6 +244,13 @@
   getrusage(RUSAGE_SELF, &usage);
   state.counters["frames"] = frames;
   state.counters["worst_frame_ms"] = worst;
+  int late = 0;
+  for (const LevelFrames& level : levels) late += level.late;
+  state.counters["late_frames"] = late;
+  std::stable_sort(levels.begin(), levels.end(),
+                   [](const LevelFrames& a, const LevelFrames& b) { return a.worst > b.worst; });
+  if (!levels.empty()) state.SetLabel("worst frame in " + levels.front().path);
+  std::cout << "Autoplay by level, the slowest frame first:\n" << LevelReport(levels);
   state.counters["peak_rss_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
   std::cout << "Autoplay frame times over " << frames << " frames (worst " << worst << " ms):\n" << levelplay::FrameClock::Histogram(times);
 }
